The field form tests compare the bytes a value is written as, but they use the outcome that FieldFormatter reports only to spot a mismatch. A value that exactly fills its field, one that is padded and one that is cut are not told apart. The tests also never look at the field after a refused value, although it should be left untouched. No test hands a written field to FieldValueReader, so the two could drift apart unnoticed. Please cover these points, and also check that form keys take effect on their own and beside a key that cannot be read.

The loop over the formatter rows calls Write, keeps the returned FormFit in fit, and then uses it for a single question, whether it equals FormFit::Mismatch. Exact, Padded and Cut all take the same branch, in which the bytes are compared. If Write placed the right bytes but returned Padded for a value that fills the field, this loop would still pass.

That distinction matters outside the tests. FieldFormatter.h declares four outcomes, and CsvRecordBuilder counts cut values per field and padded records in the run statistics. It probably takes both from this return value for a field that declares a form. A wrong outcome with correct bytes would then give a user wrong counts, and a wrong Cut could even refuse a good line when the rules ask for that.

The second gap is stated in the loop's own comment: on Mismatch the bytes are not compared, only the "?" is. The header says that nothing is written in that case. Take 1.25 with Decimals=1, which has more non-zero decimals than the field declares. If the formatter wrote some digits before noticing the second decimal, a place of six '#' bytes could come back as "12####", and the present assertion would still see "?" and pass.

The place is already filled with '#' before each call, so the means to detect such a partial write are there. I keep the "?" comparison as it is and, for a mismatch, also require that the place still consists of '#' bytes for the whole length. Under the new lines the "12####" of that example fails against "######". No expectation is loosened, because the first assertion stays with the same meaning and the second one comes on top.

The third gap lies between the two classes. The reader loop takes fields typed by hand and checks what Read and FirstFault make of them, and the formatter loop checks bytes against strings typed by hand. FieldValueReader.h promises more than that: a value that a FieldFormatter writes whole comes back as written, under stated conditions on zeros, decimals and fill. I want a test that passes the real output of one class to the other, so that both sides of the promise are exercised together.

To do this without copying the setup, I move the body of each loop into a helper next to FormOf. WriteField builds the formatter, fills the place with '#', writes the value and returns the outcome with the bytes. ReadField builds the reader, asks for the first fault and returns either the value or "!N". The existing loops then call these helpers, and the new tests use the same conventions.

I considered adding an outcome column to the existing formatter table instead. Every row there would have to change, and the reason for each outcome would be lost among rows chosen to show justification and fill. A short table of its own can put neighbouring cases side by side, such as a value of exactly the field's length and one that is a byte longer, and it leaves the existing rows as they are.

The outcome rows concentrate on places where the width of the value as typed misleads. With Sign=Separate and a field of 4 bytes, 482 is three bytes wide, but it is written as "+482" and so must be Exact. With the same key, 4820 has four bytes, but it needs five with its sign, so it is Cut. With Decimals=2, 12.5 becomes 1250, which is Exact in 4 bytes, Padded in 5 and Cut in 3.

Two more rows cover bytes that do not reach the field. The value 1.50 with Decimals=1 loses its last zero and becomes 15, so it fills a field of 2 bytes. The value "12 " as a Number has a blank after it that is ignored, so it also fills a field of 2 bytes. In both cases the typed value is longer than the field, and an implementation that compared the raw width would report a cut.

For the round trip I choose values within the reader's conditions: Numbers without surplus zeros on the left and with exactly the declared decimals, and Text that neither begins nor ends with its fill on the fill's side. One example is -4.82 with Decimals=2 and Sign=Trailing in 7 bytes. The formatter writes "000482-", and the reader has to move the sign to the front and put the point back to return "-4.82". At present each loop checks only its own half of such a case.

Each round trip row also has to be written whole, so I require that the outcome is neither Cut nor Mismatch before looking at the value. Otherwise a row could fail with a puzzling value when the real fault is a field that is too short. A field that the reader rejects comes back as "!N", which cannot equal any of the expected values, so FirstFault is covered without an assertion of its own. The failure message prints the bytes that were written.

The empty value needs care. The formatter header says that it is blank in any field, and the reader header says that a field of blanks is an empty value. Even with Sign=Separate, where a sign is otherwise required in the first byte, four blanks must therefore count as no fault and read as "". I include that row for a signed Number and an empty row for Text. I leave out zero, because the header does not say plainly how a field made only of zeros is read once the zeros on its left are dropped.

ReadField also checks that the length of the value does not exceed LongestValue, since that is the size callers give the scratch buffer. The string is built before the scratch goes out of scope, because Value may point into it. WriteField can pass the result of FormOf straight to the constructor, as the reader loop already does with its own class, since both classes keep a ResolvedFieldForm and hold no reference to the FieldForm.

The last part concerns ReadFieldForm. The rows near the top of that table show a section without form keys and one with Type and Sign together. I put in Decimals=0, Justify and a blank Fill, each alone, because IsPlain tests every member separately and zero decimals are easily mistaken for no Decimals key. One more row combines Type=Txt with Sign=Leading: the first is reported, the second still applies, so the form is not plain. The comment above that test says that an unreadable value leaves the form plain, which no longer holds for this row, so I reword it to say that such a value is left out of the form.

@@ -1,7 +1,8 @@
 /*
  * Tests how the form keys of a field section (Sign, Decimals, Type, Fill, Justify) are read and
- * applied. FieldFormatter writes a value into the field's bytes, and FieldValueReader reads it
- * back or finds the first byte that does not fit. ReadFieldForm reports the key values it cannot
+ * applied. FieldFormatter writes a value into the field's bytes and reports how it fits, and
+ * FieldValueReader reads it back or finds the first byte that does not fit; what the one writes
+ * whole, the other must read as it was. ReadFieldForm reports the key values it cannot
  * read, and CsvRecordBuilder puts these together for whole records. FormOf writes the keys as a
  * [Field1] section in a temporary file and reads the form from the first section of that file.
  */
@@ -38,6 +39,33 @@
     ReadFieldFormResult read = ReadFieldForm(*ini.GetSection(0));
     if (problems != nullptr) *problems = read.problems;
     return read.form;
+}
+
+// What FieldFormatter reported for a value, and the field's bytes after it.
+struct WrittenField {
+    FormFit fit;
+    std::string bytes;
+};
+
+WrittenField WriteField(const char* keys, bool numericByFormat, int32_t length, const char* value) {
+    const FieldFormatter formatter(FormOf(keys), numericByFormat, length);
+    // Filling with '#' shows any byte the formatter leaves unwritten.
+    WrittenField written{FormFit::Mismatch, std::string(static_cast<size_t>(length), '#')};
+    written.fit = formatter.Write(value, std::strlen(value), &written.bytes[0]);
+    return written;
+}
+
+// The value FieldValueReader reads out of a field, or "!N" for the first byte not of its form.
+std::string ReadField(const char* keys, bool numericByFormat, const std::string& field) {
+    const FieldValueReader reader(FormOf(keys), numericByFormat, static_cast<int32_t>(field.size()));
+    // The scratch gives Read room to build a value that is not in the field as it stands, such
+    // as 12.50 from 001250.
+    std::string scratch(reader.LongestValue(), '#');
+    const size_t fault = reader.FirstFault(field.c_str());
+    const FieldValueReader::Value value = reader.Read(field.c_str(), &scratch[0]);
+    EXPECT_LE(value.length, reader.LongestValue()) << keys << " field " << field;
+    // A fault at or past the length means none, and only then is the value read returned.
+    return fault < field.size() ? "!" + std::to_string(fault) : std::string(value.text, value.length);
 }
 
 }  // namespace
@@ -80,13 +108,14 @@
         {"Justify=Right\nFill=_\n", true, 4, "7", "___7"},
     };
     for (const auto& row : rows) {
-        const FieldForm form = FormOf(row.keys);
-        FieldFormatter formatter(form, row.numericByFormat, row.length);
-        // Filling with '#' shows any byte the formatter leaves unwritten.
-        std::string place(static_cast<size_t>(row.length), '#');
-        const FormFit fit = formatter.Write(row.value, std::strlen(row.value), &place[0]);
-        // On Mismatch the bytes are not compared; only the "?" is.
-        EXPECT_EQ(row.written, fit == FormFit::Mismatch ? "?" : place) << row.keys << " value " << row.value;
+        const WrittenField written = WriteField(row.keys, row.numericByFormat, row.length, row.value);
+        const bool mismatch = written.fit == FormFit::Mismatch;
+        EXPECT_EQ(row.written, mismatch ? std::string("?") : written.bytes) << row.keys << " value " << row.value;
+        // A value that does not fit the form leaves the field's bytes as they were.
+        if (mismatch) {
+            EXPECT_EQ(std::string(static_cast<size_t>(row.length), '#'), written.bytes)
+                << row.keys << " value " << row.value;
+        }
     }
 }
 
@@ -112,21 +141,70 @@
         {"Type=Text\nJustify=Right\n", true, "  ab", "ab"},
     };
     for (const auto& row : rows) {
-        const size_t length = std::strlen(row.field);
-        FieldValueReader reader(FormOf(row.keys), row.numericByFormat, static_cast<int32_t>(length));
-        // The scratch gives Read room to build a value that is not in the field as it stands, such
-        // as 12.50 from 001250.
-        std::string scratch(reader.LongestValue(), '#');
-        const size_t fault = reader.FirstFault(row.field);
-        const FieldValueReader::Value value = reader.Read(row.field, &scratch[0]);
-        // A fault at or past the length means none, and only then is the value read compared.
-        const std::string read = fault < length ? "!" + std::to_string(fault) : std::string(value.text, value.length);
-        EXPECT_EQ(row.read, read) << row.keys << " field " << row.field;
+        EXPECT_EQ(row.read, ReadField(row.keys, row.numericByFormat, row.field)) << row.keys << " field " << row.field;
+    }
+}
+
+// The outcome goes by the bytes the form asks for, not by the width of the value as it is given: a
+// sign placed or zeros appended count, zeros dropped and blanks after a number do not.
+TEST(FieldFormatter, ReportsHowTheValueFitsTheField) {
+    const struct {
+        const char* keys;
+        int32_t length;
+        const char* value;
+        FormFit fit;
+    } rows[] = {
+        {"Sign=Leading\n", 4, "-482", FormFit::Exact},
+        {"Sign=Leading\n", 4, "482", FormFit::Padded},
+        {"Sign=Leading\n", 4, "-4820", FormFit::Cut},
+        {"Sign=Separate\n", 4, "482", FormFit::Exact},
+        {"Sign=Separate\n", 4, "4820", FormFit::Cut},
+        {"Decimals=2\n", 5, "12.5", FormFit::Padded},
+        {"Decimals=2\n", 4, "12.5", FormFit::Exact},
+        {"Decimals=2\n", 3, "12.5", FormFit::Cut},
+        {"Decimals=1\n", 2, "1.50", FormFit::Exact},
+        {"Decimals=1\n", 4, "1.25", FormFit::Mismatch},
+        {"Type=Number\n", 2, "12 ", FormFit::Exact},
+        {"Type=Text\n", 4, "abc", FormFit::Padded},
+        {"Type=Text\n", 4, "abcd", FormFit::Exact},
+        {"Type=Text\nJustify=Right\n", 4, "abcde", FormFit::Cut},
+    };
+    for (const auto& row : rows) {
+        const WrittenField written = WriteField(row.keys, true, row.length, row.value);
+        EXPECT_EQ(row.fit, written.fit) << row.keys << " value " << row.value << " -> " << written.bytes;
+    }
+}
+
+// A value written whole comes back as it was given, when a Number has no surplus zeros and exactly
+// the declared decimals, and a Text does not begin or end with its fill on the fill's side.
+TEST(FieldValueReader, ReadsBackWhatTheFormatterWrites) {
+    const struct { const char* keys; bool numericByFormat; int32_t length; const char* value; } rows[] = {
+        {"Sign=Leading\n", true, 6, "-42"},
+        {"Sign=Trailing\n", true, 6, "42"},
+        {"Sign=Separate\n", true, 6, "-42"},
+        {"Sign=Leading\nFill=\" \"\n", true, 6, "-42"},
+        {"Sign=Leading\nJustify=Left\n", true, 6, "-42"},
+        {"Decimals=2\n", true, 4, "12.50"},
+        {"Decimals=2\n", true, 6, "0.05"},
+        {"Decimals=2\nSign=Trailing\n", true, 7, "-4.82"},
+        {"Type=Number\n", false, 6, "4.82"},
+        {"Type=Text\n", true, 6, "007"},
+        {"Type=Text\nJustify=Right\n", true, 6, "ab"},
+        {"Fill=*\n", false, 6, "ab"},
+        // An empty value is blank in any field, and a blank field is an empty value.
+        {"Sign=Separate\n", true, 4, ""},
+        {"Type=Text\n", true, 4, ""},
+    };
+    for (const auto& row : rows) {
+        const WrittenField written = WriteField(row.keys, row.numericByFormat, row.length, row.value);
+        EXPECT_TRUE(written.fit != FormFit::Cut && written.fit != FormFit::Mismatch) << row.keys << " value " << row.value;
+        EXPECT_EQ(row.value, ReadField(row.keys, row.numericByFormat, written.bytes))
+            << row.keys << " field " << written.bytes;
     }
 }
 
 // Key names and values are read regardless of case; a value that cannot be read is reported and
-// leaves the form plain, while any key that does take effect makes it not plain.
+// left out of the form, while any key that does take effect makes the form not plain.
 TEST(FieldFormatter, ReadsOnlyTheValuesItUnderstands) {
     const struct {
         const char* keys;
@@ -135,6 +213,10 @@
     } rows[] = {
         {"Length=3\n", true, ""},
         {"type=number\nsign=LEADING\n", false, ""},
+        {"Decimals=0\n", false, ""},
+        {"Justify=Right\n", false, ""},
+        {"Fill=\" \"\n", false, ""},
+        {"Type=Txt\nSign=Leading\n", false, "Type=Txt is not Text or Number|"},
         {"Type=Txt\n", true, "Type=Txt is not Text or Number|"},
         {"Sign=left\n", true, "Sign=left is not Leading, Trailing or Separate|"},
         {"Decimals=2 ; two\n", true, "Decimals=2 ; two is not a whole number from 0 to 32767|"},
